Palettes added, changed or selected while there is no Direct3D device never reach a device created later, and a restore requested by Invalidate is lost if Select runs in that time. The first Select that finds a device should send the stored palettes, so images get their colours.

Upload calls SetPaletteEntries only if RenderDevice returns a device, and otherwise drops the palette without a trace. Select has a similar hole: it clears s_invalid before it knows whether there is a device. The loop then calls Upload for each record in use, nothing is sent, and the request made by Invalidate is gone. The colours are still in s_records, so the only thing missing is the knowledge that the device lacks them.

s_invalid already means that the next Select must upload the records in use, so I reuse it instead of adding a dirty mark to each record, which would have to go into PaletteRecord. Upload sets it when RenderDevice returns null, and this also covers the image classes that call Upload directly on a record. Select sets it too when there is no device, because a device that appears later starts without palettes, and it clears the flag only when it can do the restore. The cost is that one missed palette causes a full upload, which is acceptable for a rare case.

Take a palette added at index 0 without a device, whose first colour has the bytes 10, 20, 30, 255. If a device is then created and Select(0) is called, the present code sends no entries for palette 0. With the change, s_invalid is true by then, so Select sends red 30, green 20, blue 10 and flags 255. Likewise, after Invalidate and a Select without a device, s_invalid is false today, but it stays true with the change.

With a device present, the calls made by Upload and Select stay the same. The check of device inside the restore becomes redundant, because that branch now runs only with a device. A test should add and select a palette without a device, supply one, select the same index again, and expect both the entries and the current palette to arrive. A second test should check that Invalidate survives a Select without a device.

@@ -2,7 +2,8 @@
  * Keeps a system-memory copy of 256-colour palettes and sends each to the Direct3D 8 device under
  * a number equal to its index in the table. Add stores and uploads a palette at once, and the
  * index it returns is what Free, Record and Select take. Select makes a palette current on the
- * device, and it is also where the upload requested by Invalidate is carried out. The whole state
+ * device, and it is also where the uploads requested by Invalidate, or missed while there was no
+ * device, are carried out. The whole state
  * is static and unlocked, so all callers share one table.
  */
 #include "PaletteTable.h"
@@ -38,8 +39,11 @@
     for (int i = 0; i < 256; ++i)
         device[i] = PALETTEENTRY{record.entries[i * 4 + 2], record.entries[i * 4 + 1], record.entries[i * 4],
                                  record.entries[i * 4 + 3]};
+    // Without a device the colours stay in the table, and the next Select that finds one sends them.
     if (IDirect3DDevice8* d3d = RenderDevice())
         d3d->SetPaletteEntries(static_cast<UINT>(record.number), device);
+    else
+        s_invalid = true;
 }
 
 int CPaletteTable::Add(const void* entries, unsigned count)
@@ -88,14 +92,18 @@
     IDirect3DDevice8* device = RenderDevice();
     // This runs before the comparison with the current index, so selecting the palette that is
     // already current still restores the device after Invalidate.
-    if (s_invalid)
+    // Without a device the restore is left for a later Select, since a device that appears by then
+    // starts with no palettes.
+    if (!device)
+        s_invalid = true;
+    else if (s_invalid)
     {
         s_invalid = false;
         // A free record has no device palette to restore.
         for (const PaletteRecord& record : s_records)
             if (record.number >= 0)
                 Upload(record);
-        if (PaletteRecord* current = Record(s_current); current && current->number >= 0 && device)
+        if (PaletteRecord* current = Record(s_current); current && current->number >= 0)
         {
             device->SetCurrentTexturePalette(1);
             device->SetCurrentTexturePalette(static_cast<UINT>(current->number));
